A multi-line edit that goes through ShowVerticalScrollBarWhenNeeded gets the right scroll bar only at the moment of that call. If its text, font or size is set afterwards, or if typing, pasting, cutting, clearing or undoing changes its number of lines, the bar can be missing over hidden text or remain beside text that fits. After the first call, the bar should follow these changes by itself. The reader's place should survive a new font or size, and the view should return to the top once everything fits. Calling the function again must stay harmless.

ShowVerticalScrollBarWhenNeeded does its work once per call. It installs FramedEditProc, hides the bar so that the text wraps at the whole width, and reads the format rectangle and the text height. It then compares EM_GETLINECOUNT with the number of lines that fit and shows the bar if there are more. Nothing in it outlives the call except the hook, and that hook reacts only to WM_PAINT, where it draws the missing right side of the frame.

The answer therefore goes stale as soon as one of its inputs moves. The inputs are the text, the font and the size of the edit, and each can change without anyone calling the function again. The wizard pages call it for a memo, while character sets and control boxes are applied through other helpers. Whoever changes a font or a box would have to know that some edit needs a second call, and that is easy to forget.

Take a format rectangle 100 pixels high and 13-pixel text, which gives 7 shown lines. An edit with 6 lines gets no bar. If the font then becomes one with 20-pixel text, only 5 lines fit and the sixth is out of sight. The present hook passes WM_SETFONT on and does nothing more, so the bar stays away. With the new lines the hook sees WM_SETFONT, settles the bar after the edit has handled the message, finds 6 lines against 5 shown, and brings the bar up.

The other direction fails in the same way. An edit with 8 lines in that rectangle has its bar. When its text is replaced by 3 lines through WM_SETTEXT and nobody calls the function, the present lines never reach ShowScrollBar again. With the new behaviour the same message leads to 3 against 7, and the bar goes.

I could ask every caller to repeat the call, or put the check into the helpers that set fonts and boxes. The first keeps the burden where it is. The second misses changes made by plain window messages and makes general helpers know about one kind of edit. The hook is already on exactly the right windows and sees every message they get, so the rule belongs there.

Messages fall into three useful groups. WM_SETTEXT replaces everything, so the view starts at the top. WM_SETFONT and WM_SIZE rewrap the same text. WM_CHAR, WM_KEYDOWN, the clipboard messages, undo and EM_REPLACESEL touch a part of the text, and most of them leave the number of lines alone. A small enum names these groups, and FramedEditProc acts on the group after the previous procedure has done its part.

The typing group needs some restraint. Settling means hiding the bar and perhaps showing it again, which would flicker on every key. So I remember the line count from the last settling and compare it with the current one. An arrow key costs one EM_GETLINECOUNT and a lookup, and a letter that stays on its line costs two of each, one for its WM_KEYDOWN and one for its WM_CHAR. Pressing Enter in an edit with 7 lines gives 8, which differs, so the bar is settled and appears.

The main trap is recursion. Hiding or showing the bar changes the client area, so the edit receives WM_SIZE while the bar is still being settled, and WM_SIZE is now a message that settles the bar. FittedEdits::Begin marks the edit as busy and refuses a second start, so the inner WM_SIZE only reaches the control's own procedure. That is what I want, because the control has to rewrap at the new width before its lines are counted.

The reading position deserves care now that this happens without the program asking. A line number means little across a rewrap, but a character index stays valid. For a new font or size I take the index of the first visible character before the edit handles the message, and afterwards scroll to the line that holds it. The target is capped at the line count less the shown lines, so a taller window does not end in blank space. With 20 lines and 7 shown, the highest first line is 13.

When all the lines fit, the target is line 0. Otherwise an edit that was scrolled down could lose its bar with its first lines still above the window and no obvious way back to them. After a settling caused by typing I also send EM_SCROLLCARET, because the narrower wrap can push the caret below the last visible line.

The remembered state sits in a mutex-guarded map keyed by window, in the same spirit as the record of previous procedures that CallPreviousProc uses. It must not outlive the window, so the hook forgets it on WM_NCDESTROY. A parent may destroy the edit while it handles a notification, so settling checks IsWindow first, and End only updates a record that still exists. No dead window leaves an entry behind that way.

Counting the shown lines needs a DC with the control's font in it, which is the same sequence that MeasureControlText spells out. I put it into ControlDc, which selects the font on construction and returns both the font and the DC on destruction, and let both places use it. DrawTextW keeps its format flags and rectangle, so the measured captions do not change.

The drawn frame side also depends on the size. It is one pixel wide at the right edge of the client area, so when the edit grows, the old line would stand inside the text unless the control repaints all of itself. It probably does, but I invalidate the whole client area after settling so that the frame does not rest on that. ShowVerticalScrollBarWhenNeeded keeps its signature and reaches the same decision from the same comparison, so a further call after setting the text simply settles again.

A test should create a multi-line edit with WS_VSCROLL, call the function once, and check the WS_VSCROLL style after each later change. The changes are a long text and then a short one by WM_SETTEXT, a taller font, a smaller box, and line breaks inserted by EM_REPLACESEL. It should also scroll an overflowing edit down, change its height a little, and check that EM_GETFIRSTVISIBLELINE still gives the line of the same character. Finally, it should grow that edit until everything fits and expect line 0 without the bar.

@@ -4,8 +4,8 @@
  * cached font for the result, so controls with equal descriptions share a handle. Subclassing
  * records each replaced window procedure by window and slot name; the new procedure chains through
  * CallPreviousProc, which drops the record on WM_NCDESTROY. The rest measures captions to size
- * button rows, shows an edit's scroll bar only when its lines overflow, and reads or sets boxes in
- * the parent's coordinates.
+ * button rows, keeps an edit's scroll bar in step with its lines while its text, font and size
+ * change, and reads or sets boxes in the parent's coordinates.
  */
 #include "Ctrls.h"
 #include "Handles.h"
@@ -251,6 +251,30 @@
 } // namespace
 
 namespace {
+
+// A control's DC with the control's font selected, for measuring its text. The DC's own font is
+// put back before the DC is released.
+class ControlDc {
+  public:
+    explicit ControlDc(HWND control)
+        : control_(control), dc_(GetDC(control)),
+          old_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    ~ControlDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+
+    HDC get() const { return dc_; }
+
+  private:
+    // In this order: the DC is needed to select the font.
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The control's text as it paints it, measured by DrawText in its font into `r` (whose width
 // a wrapping measure keeps); its own wide text, whatever the code page of the bytes.
@@ -271,12 +295,8 @@
         r.bottom = r.top;
         return;
     }
-    HDC dc = GetDC(control);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | format | (plain ? DT_NOPREFIX : 0));
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const ControlDc dc(control);
+    DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | format | (plain ? DT_NOPREFIX : 0));
 }
 
 } // namespace
@@ -335,10 +355,137 @@
 
 constexpr const char* FramedEditSlot = "ZkFramedEdit";
 
+// What a message may do to the lines of an edit.
+enum class LineChange {
+    None,
+    NewText, // the whole text is replaced
+    Rewrap,  // the same text in another font or at another size
+    Typing   // a part of the text comes or goes, by the user or by the program
+};
+
+LineChange LineChangeOf(UINT msg) {
+    switch (msg) {
+    case WM_SETTEXT:
+        return LineChange::NewText;
+    case WM_SETFONT:
+    case WM_SIZE:
+        return LineChange::Rewrap;
+    case WM_CHAR:
+    case WM_KEYDOWN: // the Delete key sends no WM_CHAR
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return LineChange::Typing;
+    default:
+        return LineChange::None;
+    }
+}
+
+// The edits whose scroll bar is kept in step with their lines, in the process like the previous
+// procedures. The lock is never held while a message is sent.
+class FittedEdits {
+  public:
+    // False while this edit's bar is being settled already: hiding and showing the bar resizes
+    // the client area, and the WM_SIZE that follows must not start over.
+    bool Begin(HWND edit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        State& state = states_[edit];
+        if (state.settling) return false;
+        state.settling = true;
+        return true;
+    }
+    // `lines` is the line count the edit was left with.
+    void End(HWND edit, LRESULT lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = states_.find(edit);
+        // The edit may have been destroyed meanwhile; its record is not made again.
+        if (it == states_.end()) return;
+        it->second.lines = lines;
+        it->second.settling = false;
+    }
+    // Whether the edit has another number of lines than when its bar was last settled.
+    bool LinesDiffer(HWND edit, LRESULT lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = states_.find(edit);
+        return it != states_.end() && it->second.lines != lines;
+    }
+    void Forget(HWND edit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.erase(edit);
+    }
+
+  private:
+    struct State {
+        LRESULT lines = 0;
+        bool settling = false;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<HWND, State> states_;
+};
+
+FittedEdits& Fitted() {
+    static FittedEdits edits;
+    return edits;
+}
+
+LRESULT LineCount(HWND edit) {
+    return SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+}
+
+// How many whole lines the edit's format rectangle shows: 100 pixels with 13-pixel text show 7.
+// A zero text height counts as 0 shown lines, so any text shows the bar.
+int ShownLines(HWND edit) {
+    RECT format{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    TEXTMETRICA metrics{};
+    const ControlDc dc(edit);
+    GetTextMetricsA(dc.get(), &metrics);
+    return metrics.tmHeight > 0 ? (format.bottom - format.top) / metrics.tmHeight : 0;
+}
+
+// The index of the first character in view. Unlike the number of its line it still names the same
+// place after the text has been wrapped anew.
+LRESULT FirstVisibleChar(HWND edit) {
+    const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Shows the bar when the text, wrapped at the whole width, has more lines than fit, and hides it
+// otherwise. The line holding `topChar` becomes the first in view again, or the first line of the
+// text when all of it fits.
+void SettleVerticalScrollBar(HWND edit, LRESULT topChar) {
+    if (!IsWindow(edit) || !Fitted().Begin(edit)) return;
+    ShowScrollBar(edit, SB_VERT, FALSE); // the text wraps at the whole width first
+    const int shown = ShownLines(edit);
+    const bool overflows = LineCount(edit) > shown;
+    ShowScrollBar(edit, SB_VERT, overflows);
+    // Counted again: beside the bar the text wraps at a smaller width.
+    const LRESULT lines = LineCount(edit);
+    LRESULT top = 0;
+    if (overflows) {
+        // No further down than where the last line stands at the bottom.
+        top = std::min<LRESULT>(
+            SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0), lines - shown);
+    }
+    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top != first) SendMessageA(edit, EM_LINESCROLL, 0, top - first);
+    // The frame's side drawn at a former right edge goes with the next painting.
+    InvalidateRect(edit, nullptr, TRUE);
+    Fitted().End(edit, lines);
+}
+
 // Wine's edit control draws the frame of WS_BORDER itself, inside its client area (the style
 // then lacks WS_BORDER), and places the frame's right side under the scroll bar it was made
-// with: once the bar is hidden, that side is missing and is drawn here.
+// with: once the bar is hidden, that side is missing and is drawn here. The same hook settles the
+// bar again after each message that changes the edit's lines.
 LRESULT CALLBACK FramedEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+    const LineChange change = LineChangeOf(msg);
+    // Asked before the edit wraps its text anew; a new text starts at its first character.
+    const LRESULT topChar = change == LineChange::Rewrap ? FirstVisibleChar(edit) : 0;
     const LRESULT result = CallPreviousProc(edit, FramedEditSlot, msg, wp, lp);
     // Drawn after the control's own painting so it stays visible: a 1-pixel line at the right edge
     // of the client area, only when the style has neither WS_BORDER nor WS_VSCROLL.
@@ -350,27 +497,33 @@
         FillRect(dc, &side, GetSysColorBrush(COLOR_WINDOWFRAME));
         ReleaseDC(edit, dc);
     }
+    switch (change) {
+    case LineChange::None:
+        break;
+    case LineChange::NewText:
+    case LineChange::Rewrap:
+        SettleVerticalScrollBar(edit, topChar);
+        break;
+    case LineChange::Typing:
+        // Most keys leave the number of lines alone; the bar is not touched for them, so it does
+        // not flicker while the user types.
+        if (!Fitted().LinesDiffer(edit, LineCount(edit))) break;
+        SettleVerticalScrollBar(edit, FirstVisibleChar(edit));
+        // Beside a new bar the text is narrower, which may push the caret out of view.
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        break;
+    }
+    if (msg == WM_NCDESTROY) Fitted().Forget(edit);
     return result;
 }
 
 } // namespace
 
 void ShowVerticalScrollBarWhenNeeded(HWND edit) {
+    // From the first call on the hook keeps the bar in step by itself; a further call only
+    // settles it once more.
     SubclassControl(edit, FramedEditSlot, FramedEditProc);
-    ShowScrollBar(edit, SB_VERT, FALSE); // the text wraps at the whole width first
-    RECT format{};
-    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-    // A 100-pixel format rectangle with 13-pixel text shows 7 lines, so 8 wrapped lines bring the
-    // bar back. A zero text height counts as 0 shown lines, so any text shows the bar.
-    const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
-    const int shown = metrics.tmHeight > 0 ? (format.bottom - format.top) / metrics.tmHeight : 0;
-    ShowScrollBar(edit, SB_VERT, lines > shown);
+    SettleVerticalScrollBar(edit, FirstVisibleChar(edit));
 }
 
 Box ControlBox(HWND control) {
